The no-allocation test for `processBlock` gives every parameter a random value every few blocks, so chance decides which reverb type meets which state of ducking and bypass. Most combinations may never play, and the block longer than announced is rendered under one set of values per layout. An allocation that needs a particular combination could go unnoticed. For each tested layout, please have the test play every combination of reverb type, ducking and bypass, including a longer-than-announced block in each. A failure there should name the combination. The random run stays as it is.

The test prepares the processor for 512 samples, plays 24 blocks, and on blocks where `block % 4 == 1` sets every parameter to `random.nextFloat()`. That happens on blocks 1, 5, 9, 13, 17 and 21, so a layout sees at most six random sets of values besides the ones it starts with. Three reverb types, ducking on or off and bypass on or off make twelve combinations. Even with lucky draws, the loop cannot reach them all.

The oversized block is covered even more thinly. Only block 23 uses 20000 samples, and it runs with the values drawn at block 21. If that draw has bypass on, the long block plays only the bypassed state for that layout, and the other state never meets a block longer than announced. The generator starts from the fixed seed 3, so running the test again repeats the same choices and does not widen the coverage.

This matters because these switches probably decide which code runs: the ducker's gains, the glide to the dry signal and the fade around a type change. An allocation hidden in one of those paths for long blocks is the kind of mistake this test exists to catch. The comment at the top of the file also promises ducking, bypass and type changes, while the loop only makes them likely.

I considered raising the block count or trying other seeds, but both still leave coverage to chance, and a reader would have to work out the draws to know what is tested. Replacing the random run with a fixed table would lose its mixing of EQ, pre-delay and the other settings. So I keep the random loop with its seed, draw order and check, and follow it with a deterministic pass on the same processor. That pass starts after `processor.reset()`, so it also plays blocks after a reset, which the present lines do not do.

The new pass counts `state` from 0 to 11 and derives the switches from it. The type is `state % 3`, ducking is on when `state / 3 % 2 == 1`, and bypass is on when `state / 6 == 1`. Because the type varies fastest, it differs between any two neighbouring states, including the step from type 2 back to 0. Every state after the first therefore begins with a type change while noise has just been playing. The parameters take normalised values, so types 0, 1 and 2 are set as 0, 0.5 and 1.

Take `state` 4 as an example. It gives type 1, ducking on and bypass off, so the parameters receive 0.5, 1 and 0, and the state plays blocks of 512, 20000 and 512 samples. In the present lines, that combination meets the 20000-sample block only if the draw at block 21 happens to land on it. Likewise, `state` 7 gives type 1 with ducking off and bypass on, and it plays the same three lengths.

Two other settings need pinning before the pass, because the random loop leaves them anywhere. With the wet level near 0 or the ducker's threshold near its top, a state could be switched on and still do little work. I set wet to 1 and the threshold to 0, its lowest normalised value, so the noise has the best chance of engaging the ducker. The remaining parameters keep their last random values. I don't assert on the ducker's gain, since this test is about allocations and not about how much the ducker reduces.

Each state opens its own `ScopedAllocationCounter`, which covers the parameter changes, the three blocks and the tail queries. A single counter over the whole pass would say only that something allocated somewhere. A counter per state lets the failure message name the layout, type, ducking and bypass, and a failure message built for one state is not charged to the next. The counter for the random loop is checked before the pass starts, so its expectation still covers the 24 blocks and the reset.

The lengths 512 and 20000 now serve both passes, so I give them names and use them in `prepareToPlay`, the buffer and the random loop. Both values stay the same, and the buffer still holds the longest block. The comment on the random changes should say that chance picks the combinations there, and the one at the top should describe both passes. What the test pins down is a count of 0 for each of the twelve states in each layout, together with the existing check that the tail length is never negative.

@@ -1,5 +1,6 @@
-// The audio road allocates nothing once prepared: every layout, with ducking, bypass, type changes and a block
-// longer than announced, and the tail length a host may ask for between blocks.
+// The audio road allocates nothing once prepared: every layout, with random settings, then with every combination of
+// reverb type, ducking and bypass, each with a block longer than announced, and the tail length a host may ask for
+// between blocks.
 #include "AllocationCounter.h"
 #include "ParameterTable.h"
 #include "ReverbAudioProcessor.h"
@@ -33,6 +34,12 @@
     }
 }
 
+constexpr int announcedBlock = 512;
+constexpr int longBlock = 20000; // longer than announced
+
+// Three reverb types, each with ducking off and on, each of those with bypass off and on.
+constexpr int numSwitchStates = 3 * 2 * 2;
+
 TEST (AudioThread, ProcessBlockNeverAllocates)
 {
     for (const auto& [in, out] : { std::pair{ Set::stereo(), Set::stereo() }, std::pair{ Set::mono(), Set::stereo() },
@@ -43,9 +50,9 @@
         layout.inputBuses.add (in);
         layout.outputBuses.add (out);
         ASSERT_TRUE (processor.setBusesLayout (layout));
-        processor.prepareToPlay (48000.0, 512);
+        processor.prepareToPlay (48000.0, announcedBlock);
 
-        juce::AudioBuffer<float> buffer (out.size(), 20000);
+        juce::AudioBuffer<float> buffer (out.size(), longBlock);
         juce::Random random (3);
         juce::MidiBuffer midi;
         auto& parameters = processor.getParameters();
@@ -54,11 +61,12 @@
 
         for (int block = 0; block < 24; ++block)
         {
-            const auto n = block == 23 ? 20000 : 512; // the last block is longer than announced
+            const auto n = block == 23 ? longBlock : announcedBlock;
             juce::AudioBuffer<float> view (buffer.getArrayOfWritePointers(), out.size(), n);
             fillWithNoise (view, random);
 
-            // Every few blocks, every setting moves: types, EQ, ducking, bypass, pre-delay.
+            // Every few blocks, every setting moves: types, EQ, ducking, bypass, pre-delay. Chance picks which
+            // of them meet; the switch states below leave nothing to it.
             if (block % 4 == 1)
                 for (int p = 0; p < numParameters; ++p)
                     parameters[p]->setValue (random.nextFloat());
@@ -69,6 +77,34 @@
 
         processor.reset();
         EXPECT_EQ (counter.count(), 0u) << in.getDescription() << " -> " << out.getDescription();
+
+        // The wet signal up and the ducker's threshold at its lowest, so that the switches have work to do.
+        parameters[ParameterIndex::wet]->setValue (1.0f);
+        parameters[ParameterIndex::duckerThreshold]->setValue (0.0f);
+
+        for (int state = 0; state < numSwitchStates; ++state)
+        {
+            const auto type = state % 3; // differs between neighbours: each step is a type change
+            const auto duckingOn = state / 3 % 2 == 1;
+            const auto bypassed = state / 6 == 1;
+
+            ScopedAllocationCounter stateCounter;
+            parameters[ParameterIndex::reverbType]->setValue (0.5f * static_cast<float> (type));
+            parameters[ParameterIndex::duckerOnOff]->setValue (duckingOn ? 1.0f : 0.0f);
+            parameters[ParameterIndex::bypass]->setValue (bypassed ? 1.0f : 0.0f);
+
+            for (const auto n : { announcedBlock, longBlock, announcedBlock })
+            {
+                juce::AudioBuffer<float> view (buffer.getArrayOfWritePointers(), out.size(), n);
+                fillWithNoise (view, random);
+                processor.processBlock (view, midi);
+                EXPECT_GE (processor.getTailLengthSeconds(), 0.0);
+            }
+
+            EXPECT_EQ (stateCounter.count(), 0u)
+                << in.getDescription() << " -> " << out.getDescription() << ", reverb type " << type << ", ducking "
+                << (duckingOn ? "on" : "off") << ", bypass " << (bypassed ? "on" : "off");
+        }
     }
 }
 } // namespace
